The profile lock tests check that a second game and the profile tool are refused on a profile that a running game has. They do not check what has to stay possible meanwhile. A lock that covers the whole folder would pass them, and so would a refusal that ends the game already running. Please cover two games running side by side on different profiles in one folder, each keeping only its own profile from the profile tool. Also check that a running game survives the refusals. Otherwise a lock that is too wide could go unnoticed.

The lock test starts one game on `profile`, then runs several commands against that same path and expects exit code 1 with a message naming the path and the process. That pins down the refusal, but it says nothing about how far the refusal reaches. If the program locked the folder, or allowed a single game per user, the commands on `profile` would still be refused with the same text. The test would pass while a player with two profiles could no longer use the second one.

There is a second gap in the same test. After the refusals it checks only that no recording exists, then calls `first.kill()` and reads the profile back. If a refused command somehow ended the first game, the profile would be free by then anyway, so the last checks would hold just as well. Each refusal names `first.pid()`, which suggests that the game is alive at that moment, but the final refusal could still bring it down unnoticed. Asking directly whether the process still runs closes this.

For that, `RunningGame` needs a way to answer the question without blocking. `kill()` calls `waitpid` with 0 as its options, which waits for the end and so cannot serve. With `WNOHANG`, `waitpid` returns 0 while the child is alive and its pid once it has ended. Sending signal 0 is the other obvious probe, but it also succeeds on a zombie, and a crashed child stays a zombie until its parent reaps it. It would therefore report a dead game as running.

Reaping has a consequence that the class must respect. Once the child has been collected, its number may be given to another process, so `running()` sets `pid_` to -1 as `kill()` already does. A later `kill()`, including the one that probably comes from the destructor, then has nothing to signal. If the game is alive, `pid_` stays as it is and `pid()` keeps its value for the messages.

The new case gives `profile` and `other.db` a Gem value each, 990 and 7, and starts a game on `profile`. With that game running, `profile get Gem` on the other file must exit with 0 and print 7. Then a second game starts on `other.db`. Say the first game is process 4100 and the second is 4200: the tool on `profile` must be refused naming 4100, and on `other.db` it must be refused naming 4200. Under a folder-wide lock the very first read already exits with 1, whereas today's checks on `profile` alone would see nothing wrong.

Naming the process matters for more than the wording. `started()` probably accepts any first line of output, an error message included, so on its own it may not prove that the second game has taken its profile. A refusal on `other.db` that carries the pid of `second` does prove it. The same sentence is now expected in two tests and for two paths, so I build it in a fixture method, `inUse`, from the path and the pid. The existing test gets exactly the text it compares today.

The end of the new case checks that the two locks are also released separately. After `second.kill()`, reading from `other.db` must exit with 0, while `profile list` on the first profile must still exit with 1. I use `profile get Gem` for the success because the existing test already relies on it after a killed game. I leave Gem's value unchecked at that point, since the subject there is whether the file is free.

Two things rest on inference. I take the lock to be held per profile, because the refusal speaks of one profile and one process, and I expect two headless games to share nothing else that would stop one of them. The games also run with nobody reading their output after the first line. A full pipe would make a game wait on its write, but it would stay alive and, as far as I can tell, keep its lock, so `running()` should still hold. None of the existing checks is loosened, and the killed-game part stays as it is.

@@ -68,6 +68,12 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Whether it still runs. One that ended by itself is reaped here, and kill() then signals
+    // nothing: its process number may be another's by now.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     pid_t pid() const { return pid_; }
 
 private:
@@ -82,6 +88,12 @@
 class ProfileLockCli : public ::testing::Test {
 protected:
     std::string option(const fs::path& path) const { return "--profile " + path.string() + " "; }
+    // What a command refused the profile at `path` says while the game `pid` has it.
+    std::string inUse(const fs::path& path, pid_t pid) const {
+        return "dustfront: the profile " + path.string() +
+               " is in use by another running game (process " + std::to_string(pid) +
+               "); close that one first";
+    }
     dftest::TempDir dir;
     const fs::path profile = dir / "profile.db";
 };
@@ -91,9 +103,7 @@
     RunningGame first(profile);
     ASSERT_TRUE(first.started());
 
-    const std::string says = "dustfront: the profile " + profile.string() +
-                             " is in use by another running game (process " +
-                             std::to_string(first.pid()) + "); close that one first";
+    const std::string says = inUse(profile, first.pid());
     const std::string record = "--headless --frames 1 --record " + (dir / "run.rec").string();
     for (const std::string& args :
          {std::string("--headless --frames 1"), record, std::string("profile set Gem 0"),
@@ -104,12 +114,44 @@
     }
 
     EXPECT_FALSE(fs::exists(dir / "run.rec")) << "a refused game starts no recording";
+    EXPECT_TRUE(first.running()) << "the refusals leave the running game alone";
 
     first.kill();
     const Result after = run(option(profile) + "profile get Gem");
     EXPECT_EQ(after.code, 0) << "a killed game leaves the profile free: " << after.output;
     EXPECT_EQ(after.output, "990\n") << "the refused tool wrote nothing";
     EXPECT_EQ(run(option(profile) + "--headless --frames 1").code, 0);
+}
+
+TEST_F(ProfileLockCli, GamesOnDifferentProfilesOfOneFolderRunSideBySide) {
+    const fs::path other = dir / "other.db";
+    ASSERT_EQ(run(option(profile) + "profile set Gem 990").code, 0);
+    ASSERT_EQ(run(option(other) + "profile set Gem 7").code, 0);
+    RunningGame first(profile);
+    ASSERT_TRUE(first.started());
+
+    const Result get = run(option(other) + "profile get Gem");
+    EXPECT_EQ(get.code, 0) << "a game has its own profile only: " << get.output;
+    EXPECT_EQ(get.output, "7\n");
+
+    RunningGame second(other);
+    ASSERT_TRUE(second.started());
+    struct Held {
+        const fs::path& path;
+        const RunningGame& game;
+    };
+    for (const Held& held : {Held{profile, first}, Held{other, second}}) {
+        const Result r = run(option(held.path) + "profile list");
+        EXPECT_EQ(r.code, 1) << held.path << ": " << r.output;
+        EXPECT_TRUE(contains(r.output, inUse(held.path, held.game.pid())))
+            << held.path << ": " << r.output;
+    }
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+
+    second.kill();
+    EXPECT_EQ(run(option(other) + "profile get Gem").code, 0);
+    EXPECT_EQ(run(option(profile) + "profile list").code, 1) << "the first game keeps its own";
 }
 
 TEST_F(ProfileLockCli, AnythingButAFileAtTheProfilePathIsRefusedWithoutBlocking) {
